The tcp_records harness promises that the client makes its list of the bytes that came, and that choosing every variable makes them all received ones. Today it checks only how many records there are and how long their names and statuses are. A client that mixed up, repeated or zeroed records would pass, and so would one that received the wrong variables in the right number. The harness should stop on a server list whose records differ from the bytes sent, and on received variables that are not the chosen ones in the order chosen. Existing inputs should still pass.

The harness feeds a variable list to the client in pieces and then judges the result. After Feed it computes taken, the number of bytes the client may keep, and compares the size of ServerVariables with RecordCount(taken). It then walks the records and checks that Name() and Status() stay within NameLimit and StatusLimit. None of these checks looks at what a record holds, although the header comment says that the list is made of the bytes that came. The second half has the same weakness: it compares the size of ReceivedVariables with the size of ServerVariables and never asks which variables were received.

Reassembling records from pieces is where this kind of code tends to go wrong, for example by starting a record at the wrong offset or by leaving old bytes in a last record that came short. Such a mistake usually leaves the count right. The length checks do not help either, because a name read from the wrong place is still cut to its field.

Take a list of 528 bytes, which is two records of 264 bytes, the first named A and the second named B. Suppose the client built both records from offset 0. Under the present lines the count is 2, RecordCount(528) is 2, and both names are one character long, so the run ends quietly. With the new check, record 1 is compared with bytes 264 to 527 of the list. It differs at its name, and the harness stops with the record's number and the place where the two byte strings part.

The end of the list needs care, because RecordCount rounds to the nearest whole number. A list of 404 bytes gives two records, and the second has only 140 bytes behind it. The channel's own description says that a record cut short holds the bytes that came and zeros after them, so the expected record is those 140 bytes padded with 124 zeros. When the count rounds down, as with 100 bytes and no records, the leftover bytes belong to no record and there is nothing to compare. Because halves go to the even number, the last record always has at least 132 bytes behind it, so the slice never starts past the end. An input of one byte gives an empty list, and then the loop does not run.

I could build the expected record with TVariableRecord::FromBytes, which is shorter. However, the client probably builds its list with that same function, so a fault in it would appear on both sides and cancel out. Slicing the sent bytes and padding them with leftJustified keeps the expectation independent. It also gives two byte arrays that Fuzz::FirstDifference can describe in the message.

For the received variables, comparing ReceivedVariables directly with ServerVariables would assume that the "include all" button chooses rows in list order. That is likely, but it is not what the harness is about. Selection is documented as the source positions of the chosen rows in their order, so the handler can copy it right after the click. The check then has two parts: the sorted positions must be exactly 0 to n - 1, and received variable i must equal the server variable at selection[i]. With the two-record list and a selection of 0 and 1, a client that received A twice passes the size check today, because both sizes are 2. Under the new check it stops at received variable 1.

The existing size check is also guarded by chooser.SourseListView, which is a pointer to a widget and says nothing about the choice. The handler already uses chosen->IncAllBtn without testing it, so the guard protects nothing and could only silence the check. I drop it, which makes the check stricter. It also has to run first, because the new comparison indexes ReceivedVariables by the positions of the selection.

I considered checking the list after every piece inside Feed, since the channel describes its list as made of all that came so far. That would compare the whole list once per piece, and with pieces as small as 8 bytes the cost grows with the square of the input. One comparison after the last piece still catches any misplaced byte that survives to the final list, so I keep it there.

This file is itself a test, so what matters is that each new check follows from what the channel and the chooser promise. Inputs worth having in the corpus are two different whole records, a list that ends in a record cut short, and one that rounds down to no records. The meaning of the first byte does not change, so existing inputs still arrive in the same pieces. The header comment has to name the stronger promises.

@@ -1,8 +1,9 @@
 // The TCP/IP client's reading: whatever a data server sends while the
 // variable list is asked for, in pieces of any size, the client makes its
-// list of the bytes that came (RecordCount of them, no name or status longer
-// than its field), the settings dialog shows it in the chooser, and choosing
-// every variable makes them all received ones, assigned to no input.
+// list of the bytes that came (RecordCount of them, each holding its own
+// bytes, no name or status longer than its field), the settings dialog shows
+// it in the chooser, and choosing every variable makes them all received
+// ones, in the order chosen, assigned to no input.
 //
 // The input's first byte sets the size of the pieces the rest arrives in:
 // 8 bytes times (that byte + 1).
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,42 @@
     }
 }
 
+// The client's list against the bytes sent, up to the longest list it keeps:
+// every record holds its own 264 of them, a last one cut short the bytes that
+// came and zeros after them.
+void CheckServerVariables(const TTCPChannel &channel, const QByteArray &list)
+{
+    const qsizetype taken = std::min<qsizetype>(list.size(), TTCPChannel::MaxServerVariables * TVariableRecord::Size);
+    if (channel.ServerVariables.size() != TcpMessages::RecordCount(taken))
+        Fuzz::Violated(Harness, QStringLiteral("%1 records of %2 bytes").arg(channel.ServerVariables.size()).arg(taken));
+    for (qsizetype i = 0; i < channel.ServerVariables.size(); ++i) {
+        const TVariableRecord &record = channel.ServerVariables[i];
+        if (record.Name().size() > TVariableRecord::NameLimit || record.Status().size() > TVariableRecord::StatusLimit)
+            Fuzz::Violated(Harness, QStringLiteral("a name or status past its field"));
+        const qsizetype at = i * TVariableRecord::Size;
+        const QByteArray sent = list.sliced(at, std::min(TVariableRecord::Size, taken - at))
+                                    .leftJustified(TVariableRecord::Size, '\0');
+        const QByteArray held(record.Bytes.data(), TVariableRecord::Size);
+        if (held != sent)
+            Fuzz::Violated(Harness, QStringLiteral("record %1 is not the bytes sent: %2").arg(i).arg(Fuzz::FirstDifference(sent, held)));
+    }
+}
+
+// Every variable was chosen once, and the received ones, as many, are copies
+// of them in the order chosen.
+void CheckReceivedVariables(const TTCPChannel &channel, const QList<qint32> &selection)
+{
+    QList<qint32> positions = selection;
+    std::sort(positions.begin(), positions.end());
+    QList<qint32> every(channel.ServerVariables.size());
+    std::iota(every.begin(), every.end(), 0);
+    if (positions != every)
+        Fuzz::Violated(Harness, QStringLiteral("the choice is not every variable once"));
+    for (qsizetype i = 0; i < selection.size(); ++i)
+        if (channel.ReceivedVariables[i] != channel.ServerVariables[selection[i]])
+            Fuzz::Violated(Harness, QStringLiteral("received variable %1 is not the one chosen").arg(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,27 +89,25 @@
     channel.NeedServerVariable();
     Feed(channel, list, pieceSize);
 
-    const qsizetype taken = std::min<qsizetype>(list.size(), TTCPChannel::MaxServerVariables * TVariableRecord::Size);
-    if (channel.ServerVariables.size() != TcpMessages::RecordCount(taken))
-        Fuzz::Violated(Harness, QStringLiteral("%1 records of %2 bytes").arg(channel.ServerVariables.size()).arg(taken));
-    for (const TVariableRecord &record : channel.ServerVariables)
-        if (record.Name().size() > TVariableRecord::NameLimit || record.Status().size() > TVariableRecord::StatusLimit)
-            Fuzz::Violated(Harness, QStringLiteral("a name or status past its field"));
+    CheckServerVariables(channel, list);
 
     {
         TGetServerVar chooser;
         TTCPSettingForm form(channel, project, chooser);
-        Fuzz::Dialogs().ExecHandler = [](QDialog &dialog) {
+        QList<qint32> selection;
+        Fuzz::Dialogs().ExecHandler = [&selection](QDialog &dialog) {
             if (auto *chosen = qobject_cast<TGetServerVar *>(&dialog)) {
                 chosen->IncAllBtn->click();
+                selection = chosen->Selection;
                 return int(QDialog::Accepted);
             }
             return int(QDialog::Rejected);
         };
         form.ServerToolBtnClick();
         Fuzz::Dialogs().ExecHandler = nullptr;
-        if (chooser.SourseListView && channel.ReceivedVariables.size() != channel.ServerVariables.size())
+        if (channel.ReceivedVariables.size() != channel.ServerVariables.size())
             Fuzz::Violated(Harness, QStringLiteral("not every variable chosen became a received one"));
+        CheckReceivedVariables(channel, selection);
         if (channel.Client.ReceiveMap != QList<qint32>(channel.ReceivedVariables.size(), -1))
             Fuzz::Violated(Harness, QStringLiteral("received variables assigned before any choice"));
     }
